When the simulated runtime creates its state file on a full disk, the file gets its size but no disk space. The shortage then appears as a SIGBUS on a later store into the mapping, which kills the process without explanation. Creating the file should secure its space up front, and a shortage should come back as an ordinary failure with the system's reason. If creation fails after the empty file has been sized, whether in reserving, mapping or preparing it, the file should be emptied again, so that it holds no space and the next process can start afresh. Existing state files must keep their contents.

When `MapSharedFile` finds the file empty, it calls `ftruncate` with `layout.size` and goes straight on to `mmap`. On most file systems `ftruncate` only changes the recorded size and leaves a hole, so no block is allocated. The call therefore succeeds on a full disk, and so does `mmap`, because mapping a hole needs no space either. The first store into a page that the file system cannot back raises SIGBUS. By then there is no return value to check and `why` is never filled in.

That is a poor way to fail for this function in particular. Every other step here turns a system error into a sentence through `SystemReason` and a null result. The file also lives by default in the temporary folder, which is often a small tmpfs and easy to fill. The library is loaded into somebody else's process, so the crash would look like a fault of that program and not like a full `/tmp`.

Suppose `layout.size` is 65536 and the folder is a tmpfs with 16384 bytes free. Under the present lines `ftruncate` returns 0, `mmap` returns an address, and the process dies when `layout.prepare` or some later code stores beyond what the remaining pages can hold. With the space reserved first, the first `pwrite` of 16384 zeros succeeds and the next one fails with ENOSPC. The caller then gets null, and on Linux `why` reads "cannot reserve its disk space: No space left on device (error 28)".

I reserve the space by writing zeros over the whole length. `posix_fallocate` is the obvious alternative, but macOS does not have it, and this code otherwise uses calls that both systems offer. Catching SIGBUS is out of the question, because `sim_os.h` promises that the library brings no signal handler into the process that loads it. Writing zeros changes nothing that `layout.prepare` can observe, since a hole reads as zeros anyway.

The order of the two steps matters. Growing the file only through the writes would leave a partial size behind if the process were killed halfway, and the `Layout` contract says that a file of any size other than zero or the full one must be refused. That state file would then stay unusable until somebody deleted it. So I keep `ftruncate` first, which sets the full size in one step, and write the zeros inside that size. A kill during the writing leaves a full-sized file of zeros, which is also what a kill between `ftruncate` and `layout.prepare` leaves today.

A failed reservation must not leave the full-sized file in place either. The next process would accept its size, skip the reservation because the file is no longer empty, and run into the same SIGBUS. It would also hold on to whatever blocks it did get on a disk that is already full. Truncating back to zero solves both problems. I prefer that to unlinking, because another process may already have the same file open and be waiting in `flock`. It would go on with the unlinked inode while later processes create a new file, and the two groups would no longer share state.

The same clean-up belongs after a failed `mmap` or a refusal by `layout.prepare` when this call found the file empty. Today an `mmap` failure with ENOMEM on a new 65536-byte file leaves a mostly free hole behind, but once the space is really reserved it would leave 65536 occupied bytes. `st.st_size` still holds the size read before the file grew, so it tells the two cases apart, and a file that already had contents is never truncated. The truncation is safe because it happens under the lock: the file was empty when the lock was taken, and other processes using this function can map it only after taking the lock themselves. The process's own mapping is already gone at that point, since `munmap` comes first.

A few details need care in the write loop. A short write is normal just before the disk fills up, so the loop advances by what was written and lets the next call report the error. EINTR is retried, in the same spirit as the sleep function. A result of zero would otherwise loop forever, so I treat it as ENOSPC. The reason has to be recorded before truncating back, because that call may overwrite `errno`. If the truncation itself fails, its reason is appended to `why` instead of being dropped, so the user learns that the file still needs attention.

The comment above the lock says that the waiting processes then find the file laid out. That is no longer the whole story, because they may find it empty again after a failure and create it themselves, so it has to say so. One limit remains: a copy-on-write file system may need a new block even to overwrite a reserved one, so a store there can probably still fault when the disk is full.

A test should use a small tmpfs that is nearly full, call `MapSharedFile` with a larger layout, and expect null, a reason that mentions the disk space, and a file of size zero. After space is freed, the same call should succeed. A second test can let `prepare` refuse, once on a new file, which must end up empty, and once on an existing full-sized file, whose bytes must be unchanged. The ordinary path should still hand `prepare` a mapping of zeros.

@@ -1,5 +1,6 @@
-// POSIX side of the simulated runtime: the state file mapped with mmap and locked with flock while
-// it is laid out, the temporary folder from TMPDIR, and the clocks.
+// POSIX side of the simulated runtime: the state file given its disk space when it is made, mapped
+// with mmap and locked with flock while it is laid out, the temporary folder from TMPDIR, and the
+// clocks.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,53 @@
   return std::string(what) + ": " + std::strerror(errno) + " (error " + std::to_string(errno) + ")";
 }
 
+// Makes the file system find room for the first `size` bytes now, by writing the zeros that they
+// read as anyway. False with errno set when it cannot.
+bool ReserveSpace(int fd, std::size_t size) {
+  static const unsigned char kZeros[16384] = {};
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t count = std::min(sizeof(kZeros), size - done);
+    const ssize_t wrote = pwrite(fd, kZeros, count, static_cast<off_t>(done));
+    if (wrote > 0) {
+      // A short write is no error yet: the next one tells the reason.
+      done += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0) {
+      errno = ENOSPC;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back what a failed creation put into the file, so that the next process starts afresh.
+// Not unlinked: a process waiting for the lock has this very file open already.
+void EmptyAgain(int fd, std::string* why) {
+  if (ftruncate(fd, 0) != 0) {
+    *why += "; " + SystemReason("cannot empty it again");
+  }
+}
+
+// Brings an empty file to `size` zero bytes that have their space on the disk. Without the space a
+// full disk would show only as a SIGBUS at some later store into the mapping. False with `why` set
+// when a step fails.
+bool SizeEmptyFile(int fd, std::size_t size, std::string* why) {
+  // The full size comes first and in one step: a process killed while it writes the zeros must not
+  // leave a size that every later one refuses.
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    *why = SystemReason("cannot size it");
+    return false;
+  }
+  if (!ReserveSpace(fd, size)) {
+    *why = SystemReason("cannot reserve its disk space");
+    EmptyAgain(fd, why);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 unsigned char* MapSharedFile(const char* path, const Layout& layout, std::string* why) {
@@ -36,15 +85,16 @@
   void* base = MAP_FAILED;
   struct stat st;
   // The lock makes creation and sizing one step for whichever process comes first; the others
-  // wait here and then find the file laid out.
+  // wait here and then find the file laid out, or empty again if that process failed, and then
+  // the next one tries.
   if (flock(fd, LOCK_EX) != 0) {
     *why = SystemReason("cannot lock it");
   } else if (fstat(fd, &st) != 0) {
     *why = SystemReason("cannot read its size");
   } else if (!layout.accept_size(static_cast<std::uint64_t>(st.st_size), why)) {
     // Refused before anything is written.
-  } else if (st.st_size == 0 && ftruncate(fd, static_cast<off_t>(layout.size)) != 0) {
-    *why = SystemReason("cannot size it");
+  } else if (st.st_size == 0 && !SizeEmptyFile(fd, layout.size, why)) {
+    // `why` is set, and what was written is taken back.
   } else {
     base = mmap(nullptr, layout.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) {
@@ -53,6 +103,8 @@
       munmap(base, layout.size);
       base = MAP_FAILED;
     }
+    // st_size is still the size found at first: a file that held anything is left as it is.
+    if (base == MAP_FAILED && st.st_size == 0) EmptyAgain(fd, why);
   }
   // Unlocked explicitly: the mapping keeps the open file alive after close, and with it a flock
   // lock, which would hang every other process for as long as this one runs.
